The hints tests check list modes, string tables and the bound and free-text flags one at a time. They do not check when a record counts as an enumeration, meaning an int shown by the name of its list entry. A list filled by a callback is not covered either. A mistake in either would go unnoticed, although it would change how properties are displayed. Please cover which settings make a record an enumeration and which single changes end that, what merging and combining do to it, and how a callback and its argument are stored and merged.

The tests around list hints look at individual parts of `eParamHints`. One sets `EditorCombo`, `ListIndex` and `kQualities` and reads each back, together with the exact `setMask`. The browser test reads `FlagBound` and `FlagFreeText` separately after a merge. What is missing is the question these parts exist to answer together: is this int shown by the name of its list entry? `IsEnumeration` answers that, and these tests do not call it.

The header defines that query as list mode `ListIndex`, `FlagBound` set and `FlagFreeText` clear. It also declares `SetListCallback` and `GetCallback` for lists filled by a function, and the source checks in these tests cover string tables, browsers and named list functions but not that kind. Both gaps concern values bound to a list, so I treat them as one piece of work.

The easiest mistake in a three-part condition is to drop one part, or to read a flag with the wrong sense. A single positive check would miss that, because a complete record still passes when one of the conditions has gone. So I start from a complete enumeration and take away one condition at a time, each on its own copy. If a copy still reports true, the failing line tells me which condition is not being read.

For that I want one helper that builds the complete record, `QualityHints`, using the existing `kQualities` table. Writing the five setters out in each test would hide the single difference that each case is about. The helper returns a fresh value on every call, so a case that changes its copy cannot affect the next one.

The flag values are worth working out. A default record has flags 0x42, which is bits 1 and 6. Setting `FlagBound` adds bit 7 and gives 0xC2, and clearing `FlagFreeText` removes bit 6 and gives 0x82. With `ListIndex` that record is an enumeration. Changing only the mode to `ListText` leaves the flags at 0x82 but must make the answer false. Setting `FlagFreeText` again gives 0xC2, which must also be false even though the value is still bound.

I also want to pin down what does not matter. The condition mentions neither the editor nor the source, so an enumeration whose list comes from a callback and whose editor is `EditorInput` is still an enumeration. Without such a case, someone could tie the query to the combo editor or to string tables, and the positive check would still pass, since the helper uses both.

Browser hints are the natural near miss. After the merge in the browser test, the value is bound and free text is off, so two of the three conditions hold. The list mode is still the default, so the record must not count as an enumeration. One more check next to the existing flag checks covers this, and it fails if the query ever relies on the flags alone.

The callback needs a function of the `eListCallback` shape. `eBrowseItems` is only forward-declared in the hints header, but a function may take a reference to an incomplete type as long as it does not use it. An empty `FillNothing` is therefore enough, because the tests compare its address and never call it. I compare through `GetCallback` rather than through `sourceData`, since the conversion between a function pointer and the stored word is exactly what should survive the round trip.

In the setter test, the callback goes in after the string table and before the list function. With argument 3, the source kind must become `SourceCallback`, the getter must return the same function, and `sourceArgument` must be 3. The later `SetListFunction` and `ClearSource` steps replace the source again, so the checks that follow them keep their meaning. I do not assert an exact `setMask` for the callback setter, because whether it also marks `MaskArgument` still has to be checked in its implementation.

Merging needs two kinds of case. A marked callback source with argument 9 must replace the string table and its argument 0 together, just as the string table replaces the function name and its 5 before it. Separately, a caller that marks only `ListText` must end the enumeration while the combo editor, the string table and the two flags stay. That last case matters because partial hints are the reason for merging at all: a caller who changes the list mode should not have to restate where the list comes from.

`Combine` gives the opposite direction. In the existing test, `own` has its own `FlagHex` mark, so combining with another record merges. Its flags are 0x46 at that point and its editor is `EditorSet`. Combining it with the quality record must set bit 7 and clear bit 6, which gives 0x86, keep bit 2 for hex, and make the record an enumeration. Its mask must still hold only the hex mark. Today the test ends at 0x46 and never merges a record that changes the list mode or sets and clears flags at once, so this step exercises several marked parts in one go.

I considered a table of flag and mode combinations run through a loop, but it would mostly repeat the formula of the query in the test and make a failure harder to read. Named records such as `unbound` and `freeText` say what each case is about. No existing expectation has to be loosened or changed, and everything new follows from what the header documents.

@@ -27,6 +27,20 @@
 
 using DDATests::kQualities;
 
+// A list callback that is stored and compared, but never called.
+void FillNothing(DDA::eBrowseItems&, intptr_t, int) {}
+
+// The hints of an int that is shown by the name of its entry in kQualities.
+eParamHints QualityHints() {
+  eParamHints hints;
+  hints.SetEditor(eParamHints::EditorCombo)
+      .SetListMode(eParamHints::ListIndex)
+      .SetStringTable(kQualities)
+      .SetFlag(eParamHints::FlagBound, true)
+      .SetFlag(eParamHints::FlagFreeText, false);
+  return hints;
+}
+
 TEST(Hints, TheDefaultRecordIsATextInputThatIsWrittenAndSetsNothing) {
   const eParamHints& hints = eParamHints::Default();
   EXPECT_EQ(hints.sourceData, nullptr);
@@ -62,6 +76,12 @@
   EXPECT_EQ(hints.setMask, (1u << eParamHints::FlagWrite) | eParamHints::MaskEditor | eParamHints::MaskListMode |
                                eParamHints::MaskSource);
 
+  // A callback takes the place of the table and brings the argument it is to be called with.
+  hints.SetListCallback(&FillNothing, 3);
+  EXPECT_EQ(hints.GetSource(), eParamHints::SourceCallback);
+  EXPECT_EQ(hints.GetCallback(), &FillNothing);
+  EXPECT_EQ(hints.sourceArgument, 3);
+
   // Clearing drops both source words but keeps the mark, because having no source is then a
   // deliberate setting.
   hints.SetListFunction("gih_player", 7).ClearSource();
@@ -78,6 +98,29 @@
   DDA::SetHintBit(byte, 1, false);
   DDA::SetHintBit(byte, 7, true);
   EXPECT_EQ(byte, 0xC0);
+}
+
+TEST(Hints, AnEnumerationNeedsTheIndexModeTheBoundFlagAndNoFreeText) {
+  EXPECT_FALSE(eParamHints::Default().IsEnumeration());
+  EXPECT_TRUE(QualityHints().IsEnumeration());
+  // The default 0x42 with bit 7 set and bit 6 cleared.
+  EXPECT_EQ(QualityHints().flags, 0x82);
+
+  // Each condition is taken away alone, so that a forgotten one shows up by name.
+  eParamHints asText = QualityHints();
+  asText.SetListMode(eParamHints::ListText);
+  EXPECT_FALSE(asText.IsEnumeration());
+  eParamHints unbound = QualityHints();
+  unbound.SetFlag(eParamHints::FlagBound, false);
+  EXPECT_FALSE(unbound.IsEnumeration());
+  eParamHints freeText = QualityHints();
+  freeText.SetFlag(eParamHints::FlagFreeText, true);
+  EXPECT_FALSE(freeText.IsEnumeration());
+
+  // Neither the editor nor the source of the list has a say.
+  eParamHints fromCallback = QualityHints();
+  fromCallback.SetListCallback(&FillNothing, 0).SetEditor(eParamHints::EditorInput);
+  EXPECT_TRUE(fromCallback.IsEnumeration());
 }
 
 TEST(Hints, BrowserHintsMergedIntoAHandlersDefaultsBindTheValueAndKeepItWritten) {
@@ -96,6 +139,8 @@
   EXPECT_EQ(hints.sourceArgument, 0);
   EXPECT_TRUE(hints.GetFlag(eParamHints::FlagBound));
   EXPECT_FALSE(hints.GetFlag(eParamHints::FlagFreeText));
+  // Both flags are as an enumeration has them, but the list mode is not.
+  EXPECT_FALSE(hints.IsEnumeration());
   EXPECT_TRUE(hints.IsWritten());
   EXPECT_TRUE(hints.GetFlag(eParamHints::FlagHex));
   // Merging leaves the receiving record's own marks alone.
@@ -139,6 +184,29 @@
   EXPECT_EQ(hints.GetSource(), eParamHints::SourceStringTable);
   EXPECT_EQ(hints.GetStringTable(), kQualities);
   EXPECT_EQ(hints.sourceArgument, 0);
+
+  eParamHints callerCallback;
+  callerCallback.SetListCallback(&FillNothing, 9);
+  // A callback replaces both words of the table in the same way.
+  hints.Merge(callerCallback);
+  EXPECT_EQ(hints.GetSource(), eParamHints::SourceCallback);
+  EXPECT_EQ(hints.GetCallback(), &FillNothing);
+  EXPECT_EQ(hints.sourceArgument, 9);
+}
+
+TEST(Hints, MergingAnotherListModeEndsTheEnumerationAndKeepsItsList) {
+  eParamHints caller;
+  caller.SetListMode(eParamHints::ListText);
+
+  eParamHints hints = QualityHints();
+  hints.Merge(caller);
+  EXPECT_EQ(hints.GetListMode(), eParamHints::ListText);
+  EXPECT_FALSE(hints.IsEnumeration());
+  // The caller marked the list mode alone, so the editor, the table and the flags stay.
+  EXPECT_EQ(hints.GetEditor(), eParamHints::EditorCombo);
+  EXPECT_EQ(hints.GetSource(), eParamHints::SourceStringTable);
+  EXPECT_EQ(hints.GetStringTable(), kQualities);
+  EXPECT_EQ(hints.flags, 0x82);
 }
 
 TEST(Hints, CombineTakesAnUnmarkedRecordWholeKeepsItForNullAndMergesOverOwnSettings) {
@@ -164,6 +232,15 @@
   own.Combine(&caller);
   EXPECT_EQ(own.GetEditor(), eParamHints::EditorSet);
   EXPECT_EQ(own.flags, 0x42 | 0x04);  // caller's unmarked flag byte is not copied
+  EXPECT_EQ(own.setMask, 1u << eParamHints::FlagHex);
+
+  const eParamHints quality = QualityHints();
+  // Everything that makes an enumeration is marked in quality, so the merge makes one of own too.
+  own.Combine(&quality);
+  EXPECT_TRUE(own.IsEnumeration());
+  EXPECT_EQ(own.GetEditor(), eParamHints::EditorCombo);
+  EXPECT_EQ(own.GetStringTable(), kQualities);
+  EXPECT_EQ(own.flags, 0x82 | 0x04);  // own's hex flag stays
   EXPECT_EQ(own.setMask, 1u << eParamHints::FlagHex);
 }
 
